The formatting tests check the text helpers with a handful of chosen inputs. A mistake in one colour digit, one month name, one hour or one field width can therefore pass unnoticed. The colour sequences, number texts, padding and centring, upper-casing, and the time and date texts should be checked across their ranges: the sixteen colours with and without blink, the eight backgrounds, 16-bit values, field widths 0 to 255, single byte values, the hours of the day and the months of a year. The existing checks must stay, and the helpers themselves must not change.

The checks here pair one chosen input with one literal text. That style is good for showing intent, but most of these helpers work on a small, closed set of inputs: eight colours, 256 widths, 24 hours, twelve months. For sets this small there is little reason to sample, because a loop can visit the whole set in negligible time. I want to keep the literal cases as the readable part and put range tests next to them.

The weakness is easiest to see with the tables. The checks on `dayNames[0]` and `monthNames[12]` read one entry each, Sunday and December. If the fourth month were misspelled, neither of those two lines would notice. With the new test, the clock is set to 1 April 1995 and `DateStr('L')` has to return "Saturday April 1, 1995", so the wrong name fails there.

For the dates I choose the first of each month in 1995. January and October start on a Sunday, May on a Monday, August on a Tuesday, February, March and November on a Wednesday, June on a Thursday, September and December on a Friday, and April and July on a Saturday. Twelve dates therefore cover the twelve months and the seven day names together, with no separate week loop.

The long texts are written out as literals and not assembled from `dayNames` and `monthNames`. An expectation built from the same table would agree with any spelling mistake in it. The other three forms can be derived: the `'M'` form starts with the first three letters of the day, and all three use the month as two digits. I take those digits from `TwoDigits`, which gets its own check over 0 to 99.

The same reasoning applies to the colours. `ansiColourDigits` is already compared with "04261537", so the range test holds its own copy of that text and indexes it with the low three bits. Attribute 5 must give ESC followed by "[0;35", attribute 13 ESC "[0;1;35", and attribute 141 ESC "[5;1;35". The background loop does the same for both the continued and the fresh form.

I stop the foreground loop at attributes 0 to 15 and 128 to 143. The header describes exactly those ranges in full and says that other values use the low three bits, which does not settle when such a value counts as bright. A test should not decide that question by accident, so I leave the values in between out of the loop.

For `StrToInt`, the natural range is all 65536 bit patterns. Each pattern is turned into a signed 16-bit value, written by `IntToStr` once with width 0 and once with width 8, and read back. The width of 8 matters because the longest text, "-32768", has six characters, so every value then arrives with at least two leading blanks. That also covers blanks in front of a minus sign.

Hexadecimal input follows a different rule, since it may use all sixteen bits. The pattern 8000h is therefore written as "$8000" and must read as -32768, just as FFFFh must read as -1. I format the hex text with `std::snprintf` because `IntToStr` only writes decimal. In this loop I use `ASSERT_EQ`, so that a broken parser stops at the first bad value and does not print tens of thousands of failures.

A round trip alone has a known blind spot: two helpers can be wrong in ways that cancel out. That is why `IntToStr` also gets a check that does not go through `StrToInt`. For widths 0 to 255 it must return "-42" with width minus three blanks in front, and no blanks at all up to width 3. `RealToStr` gets the matching check with "-1.250", which is six characters long. Width 5 must leave that text uncut, and width 8 must put two blanks before it.

Padding, centring and cutting share a boundary at the length of the text, so one seven-letter text serves `PadRight`, `CentreText` and `LeftStr` together. At width 4 the expected results are "abcd" for padding and cutting, and "bcde" for centring, because (7 - 4) / 2 skips one character. At width 10 three fill characters are left over, one goes left and two go right, which gives "-abcdefg--". Width 0 must give an empty text from all three.

The loop variable for widths is an `int`, with the cast to `uint8_t` done inside. A `uint8_t` counter compared with 255 by `<=` would never end, since it wraps back to 0. The signed type also makes the spare width easy to express, because it is negative whenever the text is too long. For `UpperStr` the loop passes one byte at a time, from 0 to 255, and only a to z may change. That includes the bytes from 80h upwards, where a signed `char` is an easy source of mistakes.

The hour range needs the clock at a given time, and the loop over `cases` already does that calculation inline: it rounds the seconds up to the first tick that lies in that second. Copying the arithmetic into a second test would leave two places to keep right. I move it into a helper called `SetTime`, together with the comment on why 91 is added before dividing by 92. The existing cases then run through the same computation with the same date, so their ticks do not change.

Taking 21:05:07 as an example, the seconds are 75907 and the tick is 1382003. `TimeStr('U')` must give " 9:05:07 p.m." with a leading blank, and `TimeStr('x')` must give "21:05:07". The row visible at the end of `cases`, 22:01:02, has a two-digit hour in both forms, so it cannot show a mistake in that blank. Across the new loop, hours 0 to 12 are written as they are, and hours from 13 on lose twelve and fill two columns. The suffix changes at 12.

Nothing outside the tests has to change, and the expectations follow the rules that the header states and the existing checks confirm. Every expectation carries either its loop value or a distinctive text, so a failure points at the input that caused it. The cost is small: the largest loop makes fewer than two hundred thousand parser calls on short strings. The clock tests use the virtual clock, so they do not depend on when they run.

@@ -36,6 +36,20 @@
   EXPECT_EQ(AnsiBackground(0, false), "\x1b[40");
   EXPECT_EQ(AnsiForeground(14) + AnsiBackground(1, true) + "m", "\x1b[0;1;33;44m");
   EXPECT_STREQ(ansiColourDigits, "04261537");
+}
+
+TEST(Formatting, AnsiEveryColour) {
+  // A copy of the digits, so that a wrong entry in the table cannot confirm itself.
+  const char digits[] = "04261537";
+  for (uint8_t attr = 0; attr < 16; ++attr) {
+    const std::string colour = std::string(attr > 7 ? "1;3" : "3") + digits[attr & 7];
+    EXPECT_EQ(AnsiForeground(attr), "\x1b[0;" + colour) << int(attr);
+    EXPECT_EQ(AnsiForeground(static_cast<uint8_t>(attr + 128)), "\x1b[5;" + colour) << int(attr);
+  }
+  for (uint8_t colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(AnsiBackground(colour, true), std::string(";4") + digits[colour]) << int(colour);
+    EXPECT_EQ(AnsiBackground(colour, false), std::string("\x1b[4") + digits[colour]) << int(colour);
+  }
 }
 
 TEST(Formatting, StrToInt) {
@@ -54,6 +68,18 @@
       {"\t7", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Formatting, StrToIntEveryValue) {
+  // Each 16-bit pattern as plain decimal, as decimal behind at least two blanks, and as hex.
+  for (int32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const int16_t value = static_cast<int16_t>(bits);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(bits));
+    ASSERT_EQ(StrToInt(IntToStr(value, 0)), value);
+    ASSERT_EQ(StrToInt(IntToStr(value, 8)), value);
+    ASSERT_EQ(StrToInt(hex), value) << hex;
+  }
 }
 
 TEST(Formatting, NumbersToText) {
@@ -71,6 +97,22 @@
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(12), "12");
   EXPECT_EQ(TwoDigits(123), "123");
+}
+
+TEST(Formatting, NumbersEveryWidth) {
+  // "-42" has three characters and "-1.250" has six; only a wider field adds blanks.
+  for (int width = 0; width <= 255; ++width) {
+    const uint8_t w = static_cast<uint8_t>(width);
+    const std::string intBlanks(width > 3 ? width - 3 : 0, ' ');
+    const std::string realBlanks(width > 6 ? width - 6 : 0, ' ');
+    EXPECT_EQ(IntToStr(-42, w), intBlanks + "-42") << width;
+    EXPECT_EQ(RealToStr(-1.25, w, 3), realBlanks + "-1.250") << width;
+  }
+  for (int value = 0; value < 100; ++value) {
+    const std::string tens(1, static_cast<char>('0' + value / 10));
+    const char ones = static_cast<char>('0' + value % 10);
+    EXPECT_EQ(TwoDigits(static_cast<uint16_t>(value)), tens + ones) << value;
+  }
 }
 
 TEST(Formatting, PadCentreLeftUpper) {
@@ -94,6 +136,38 @@
   EXPECT_EQ(UpperStr(std::string(300, 'a')).size(), 255u);
 }
 
+TEST(Formatting, PadCentreLeftEveryWidth) {
+  const std::string text = "abcdefg";
+  for (int width = 0; width <= 255; ++width) {
+    const uint8_t w = static_cast<uint8_t>(width);
+    const int spare = width - 7;  // negative when the text is too long
+    const std::string cut = text.substr(0, w);
+    const std::string centred = spare < 0 ? text.substr(-spare / 2, w)
+                                          : std::string(spare / 2, '-') + text +
+                                                std::string(spare - spare / 2, '-');
+    EXPECT_EQ(LeftStr(text, w), cut) << width;
+    EXPECT_EQ(PadRight(text, w, '.'), cut + std::string(spare > 0 ? spare : 0, '.')) << width;
+    EXPECT_EQ(CentreText(text, w, '-'), centred) << width;
+  }
+}
+
+TEST(Formatting, UpperStrEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(UpperStr(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(upper))) << byte;
+  }
+}
+
+// Sets the virtual clock to the first tick at or after h:m:s (ticks are 92/1675 s).
+void SetTime(uint32_t h, uint32_t m, uint32_t s) {
+  uint32_t seconds = h * 3600u + m * 60u + s;
+  // Adding 91 before dividing by 92 rounds up. For 9:05:07, 32707 s gives tick 595481; tick
+  // 595480 would still fall within 9:05:06.
+  uint32_t tick = static_cast<uint32_t>((static_cast<uint64_t>(seconds) * 1675 + 91) / 92);
+  ClockUseVirtual(1995, 3, 7, tick);
+}
+
 struct ClockCase {
   uint8_t h, m, s;
   const char* twelve;
@@ -110,15 +184,20 @@
       {22, 1, 2, "10:01:02 p.m.", "22:01:02"},
   };
   for (const ClockCase& c : cases) {
-    uint32_t seconds = c.h * 3600u + c.m * 60u + c.s;
-    // The first tick at or after the second (ticks are 92/1675 s).
-    uint32_t tick = static_cast<uint32_t>((static_cast<uint64_t>(seconds) * 1675 + 91) / 92);
-    // Adding 91 before dividing by 92 rounds up. For 9:05:07, 32707 s gives tick 595481; tick
-    // 595480 would still fall within 9:05:06.
-    ClockUseVirtual(1995, 3, 7, tick);
+    SetTime(c.h, c.m, c.s);
     EXPECT_EQ(TimeStr('U'), c.twelve);
     EXPECT_EQ(TimeStr('u'), c.twelve);
     EXPECT_EQ(TimeStr('x'), c.twentyFour);
+  }
+}
+
+TEST(Formatting, TimeStrEveryHour) {
+  for (int h = 0; h < 24; ++h) {
+    SetTime(static_cast<uint32_t>(h), 5, 7);
+    // From 13 on the hour fills two columns; before that it is written as it is.
+    const std::string twelve = h > 12 ? IntToStr(h - 12, 2) : IntToStr(h, 0);
+    EXPECT_EQ(TimeStr('U'), twelve + ":05:07" + (h < 12 ? " a.m." : " p.m.")) << h;
+    EXPECT_EQ(TimeStr('x'), IntToStr(h, 0) + ":05:07") << h;
   }
 }
 
@@ -134,6 +213,26 @@
   // Days count from 0 at Sunday, but months from 1, so December is at index 12.
   EXPECT_EQ(dayNames[0], "Sunday");
   EXPECT_EQ(monthNames[12], "December");
+}
+
+TEST(Formatting, DateStrEveryMonth) {
+  // The firsts of the months of 1995 fall on all seven days of the week, so these twelve dates
+  // read every day name as well as every month name.
+  const char* const longTexts[] = {
+      "Sunday January 1, 1995",   "Wednesday February 1, 1995", "Wednesday March 1, 1995",
+      "Saturday April 1, 1995",   "Monday May 1, 1995",         "Thursday June 1, 1995",
+      "Saturday July 1, 1995",    "Tuesday August 1, 1995",     "Friday September 1, 1995",
+      "Sunday October 1, 1995",   "Wednesday November 1, 1995", "Friday December 1, 1995",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = longTexts[month - 1];
+    const std::string digits = TwoDigits(static_cast<uint16_t>(month));
+    ClockUseVirtual(1995, static_cast<uint8_t>(month), 1, 0);
+    EXPECT_EQ(DateStr('L'), text);
+    EXPECT_EQ(DateStr('M'), text.substr(0, 3) + " 1995-" + digits + "-01");
+    EXPECT_EQ(DateStr('U'), digits + "/01/95");
+    EXPECT_EQ(DateStr('x'), "95-" + digits + "-01");
+  }
 }
 
 TEST(Formatting, FileExists) {
